The camera's view angle is meant to be vertical, with the screen's shape setting only the width. Today, view angles other than the default are checked only by sending points to the screen and back, which passes even if both conversions share the same mistake. We want known directions checked for wider and narrower view angles on portrait, square and landscape screens, so that such a mistake shows.

The camera's `field_of_view` is declared as a vertical angle in degrees with a default of 60, and the width of the picture has to follow from the screen's shape. The test that sends points to the screen and back sets `field_of_view` to 45 on a 1080 by 1920 screen, so it does use another angle. However, a round trip only shows that `screen_point_to_ray` and `world_to_screen_point` undo each other. If both of them ignored `field_of_view`, or both read it as a horizontal angle, a point would still come back to itself.

What catches a shared mistake is a direction worked out independently of the camera. The first test does that, but for the 60 degree view on a portrait screen. I could add more columns to its table, but its rows are mainly about where the camera is turned, and each of them would then have to repeat a screen and an angle. A separate test with a level camera keeps the arithmetic simple, because only the angle, the screen and the point vary.

I choose angles whose half has an easy tangent: 90 degrees gives 1, and 53.130102 degrees gives 0.5 within float precision. The top edge then lies that far up for each unit forward on any screen, and the right edge lies width / height times as far to the side. Take a 1280 by 640 screen at 90 degrees and the point (1280, 320) on the right edge. The expected direction is (2, 0, 1) normalised, about (0.894, 0, 0.447). A camera that treated the angle as horizontal would give (1, 0, 1) normalised, about (0.707, 0, 0.707), and one stuck at 60 degrees would give a sideways slope of about 1.155 instead of 2. The present round trip accepts either mistake as long as both conversions make it, whereas the new row fails on both.

The square screen matters less for finding mistakes, since width and height are equal there, but it pins the middle case where the top and right edges are equally far out. The portrait and landscape rows are the ones that separate a vertical angle from a horizontal one. At 53.130102 degrees I check both the top and the right edge in landscape, so an angle that is ignored shows up in either axis.

Each row should also pin the opposite conversion. A world point 10 units from the camera along the expected direction must land on the row's screen point, and its z must be the depth along the view, which is 10 times the direction's z. In the example that is about 4.47, not 10. I allow 1e-2 there because the values are pixels in the hundreds, while the direction keeps the default tolerance of `near`. The comment at the top of the file counts the tests in order, so it has to describe the new one and renumber those after it.

@@ -1,9 +1,10 @@
 /*
  * Checks that the camera's two conversions, screen point to ray and world point to screen point,
  * follow the same picture: y grows upwards, x to the right, and z is the depth in front of the
- * camera. The first test compares rays with directions worked out by hand, the second sends points
- * to the screen and back, and the third carries a touch through to a raycast on a collider. The
- * last test covers how a scene picks its main camera.
+ * camera. The first test compares rays with directions worked out by hand for the 60 degree view on
+ * a portrait screen, and the second does so for other view angles and screen shapes. The third
+ * sends points to the screen and back, and the fourth carries a touch through to a raycast on a
+ * collider. The last test covers how a scene picks its main camera.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,37 @@
   }
 }
 
+TEST_F(cameras, the_view_angle_is_vertical_on_every_screen_shape) {
+  struct row {
+    const char* what;
+    screen_size screen;
+    float field_of_view;
+    vector2 point;
+    vector3 direction;
+  };
+  // The tangent of half the view angle is 1 at 90 degrees and 0.5 at 53.13 degrees. The top edge
+  // lies that far up for each unit forward, and the right edge width / height times as far sideways.
+  const row rows[] = {
+      {"top, portrait", {720, 1280}, 90.0f, {360, 1280}, vector3(0, 1, 1).normalized()},
+      {"right, portrait", {720, 1280}, 90.0f, {720, 640}, vector3(0.5625f, 0, 1).normalized()},
+      {"right, square", {800, 800}, 90.0f, {800, 400}, vector3(1, 0, 1).normalized()},
+      {"top, landscape", {1280, 640}, 90.0f, {640, 640}, vector3(0, 1, 1).normalized()},
+      {"right, landscape", {1280, 640}, 90.0f, {1280, 320}, vector3(2, 0, 1).normalized()},
+      {"top, landscape, narrower", {1280, 640}, 53.130102f, {640, 640}, vector3(0, 0.5f, 1).normalized()},
+      {"right, landscape, narrower", {1280, 640}, 53.130102f, {1280, 320}, vector3(1, 0, 1).normalized()},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    rt.set_screen(r.screen);
+    camera& c = make({5, 10, -3}, {0, 0, 0});
+    c.field_of_view = r.field_of_view;
+    EXPECT_TRUE(near(c.screen_point_to_ray(r.point).direction, r.direction));
+    // The other way round: a point in that direction lands on the same pixel.
+    const vector3 screen = c.world_to_screen_point(c.owner().position() + r.direction * 10.0f);
+    EXPECT_TRUE(near(screen, {r.point.x, r.point.y, r.direction.z * 10.0f}, 1e-2f));
+  }
+}
+
 TEST_F(cameras, a_world_point_and_its_screen_point_agree) {
   rt.set_screen({1080, 1920});
   camera& c = make({0, 40, -20}, {60, 20, 0});
